The scratch folder test can pass without having checked what it claims. When Xvfb or xwininfo is missing, or the server does not start, the lost-display ending is left out and the test still passes. The EXIT ending never confirms that the run made a scratch folder at all. A failed check can also leave its marlinex process running while its folder is deleted.

The lost-display ending should be a test of its own that is reported as skipped when it cannot run. EXIT should be checked from the command prompt, and no run should outlive its test.

The test exists to show that marlinex leaves no private scratch folder behind, so a pass should mean that each ending really took place. Today that does not hold for two of the endings. XLOST is appended only when `with_x` is true, and nothing is said when it is false. EXITED has neither `running` nor `end`, so the only thing checked about its folder is that none remains afterwards.

Take a machine without Xvfb. `with_x` is false, `cases` holds the five line-interface entries, the loop goes through them, and the result is a plain pass. Nobody reading it can tell that the lost display was never tried. The same happens when both tools are there but `server.start()` returns false. After the change, the first test still runs its five cases, and a second test reports itself as skipped with the reason, either a missing tool or a server that does not start.

For EXITED, the present table writes "EXIT\n" as soon as the process is started and then closes the input. If the program stopped making a folder below the given TMPDIR, for example because it ignored that variable, `folders_in(tmp)` would be 0 after the run and the case would still pass. The TERMED entry does not have this weakness, because it waits for the prompt and expects exactly one folder before the signal goes out.

So EXITED can follow the same path. Its `running` becomes `at_prompt("EXITED")`, its `typed` becomes empty, and its `end` writes the five bytes of "EXIT\n" to the run's input. The arguments are the same as for TERMED apart from the name, so the prompt and the single folder that TERMED already relies on must be there for EXITED too. The expected exit code stays 0. MISSING and GIVENUP keep their form: they end by themselves, and I have no moment at which I could safely demand a folder from them.

For the lost display, I considered keeping one test and calling `GTEST_SKIP` after the loop when there is no server. That would mark the whole test as skipped although five endings had been checked, which is misleading in the other direction. A failed server start could also be made a hard failure, but the present code tolerates it, and a restricted build machine may well be unable to start one. A separate test that skips keeps that tolerance and makes the gap visible. `GTEST_SKIP` needs a reasonably recent GoogleTest, and since the file already uses designated initializers, the one in use is probably new enough.

Two tests need the same loop, so `Case` moves into the fixture and the loop becomes the member function `check`. It takes the table and the display. The comparison of `c.name` with "XLOST" when the environment is built then disappears: the first test passes an empty display, and the second passes `server.display()`. The loop body keeps its order of steps, so the other line-interface cases behave as before.

The third weakness concerns failures. `ASSERT_TRUE(wait_until(c.running))` leaves the function at once when the prompt or window does not appear within three minutes. At that point the process is alive, the write end of its input is open, and `TearDown` removes the folder it is working in. With a second test following in the same program, such a leftover would also keep running beside the next run. The same applies if the write of `c.typed` comes up short.

I therefore keep the current process in the fixture as `run_` and let `TearDown` deal with whatever is still there. It sends SIGKILL, waits for the process so that no zombie remains, closes the input and only then deletes the folder. SIGKILL is right here because the test has already failed and a polite signal might be ignored. On the normal way through, `std::exchange` sets `run_.input` and `run_.pid` to -1 as they are closed and waited for, so `TearDown` neither closes a descriptor twice nor signals a process id that may since belong to something else. A `PipedProcess` starts with both members at -1, so a test that skips before starting anything is safe as well.

Lifetimes need a look. The lambdas for SIGTERM and SIGHUP used to read a local `pid`; they now read `run_.pid`, which is set before `c.end()` is called. In the display test the `XServer` is a local object, so after a failure it is destroyed before `TearDown` kills the run. The run then merely loses its display first, which does no harm. On success `server.kill()` has already stopped it.

What the tests should pin down is one folder at the prompt before EXIT and none after it, with exit code 0, and for XLOST one folder while the window is up, none afterwards, and code 1. A fatal failure in the first table still stops the later entries of that table, but it no longer prevents the display test from running. Anyone who selects tests by name has to add `NoneIsLeftWhenTheDisplayIsLost` to get that ending.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -24,7 +25,15 @@
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = mxtest::make_scratch_dir("mlx_scratch_folder"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check can leave its run going: it must not outlive its folder.
+    if (run_.pid > 0) {
+      ::kill(run_.pid, SIGKILL);
+      (void)mxtest::wait_process(run_.pid);
+    }
+    if (run_.input >= 0) ::close(run_.input);
+    fs::remove_all(dir_);
+  }
 
   static int folders_in(const fs::path& tmp) {
     int n = 0;
@@ -34,18 +43,6 @@
   // Waits until DONE holds, at most three minutes (a loaded machine starts X slowly).
   static bool wait_until(const std::function<bool()>& done) { return mxtest::wait_for(done, 180); }
 
-  fs::path dir_;
-};
-
-TEST_F(ScratchFolder, NoneIsLeftHoweverTheRunEnds) {
-  mxtest::write_file(dir_ / "given_up.jnl", "NO-SUCH-COMMAND\n");
-  mxtest::XServer server;
-  const bool with_x = mxtest::have_tool("Xvfb") && mxtest::have_tool("xwininfo") && server.start();
-  pid_t pid = -1;
-  const auto at_prompt = [&](const std::string& name) {
-    return [&, name] { return mxtest::read_file(dir_ / (name + ".txt")).find(" # ") != std::string::npos; };
-  };
-  const auto signal = [&](int number) { return [&, number] { ::kill(pid, number); }; };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -54,16 +51,41 @@
     std::function<void()> end;        // ends the run; none: its input ends it
     int code;
   };
-  std::vector<Case> cases = {
-      {"EXITED", {"/INTERFACE=LINE", "/STATUS=NEW"}, "EXIT\n", {}, {}, 0},
+  // Starts the run of each case on DISPLAY, has it end, and checks its exit code and its folder.
+  void check(const std::vector<Case>& cases, const std::string& display);
+
+  fs::path dir_;
+  mxtest::PipedProcess run_;  // the run under way; -1 in what is already waited for or closed
+};
+
+TEST_F(ScratchFolder, NoneIsLeftHoweverTheRunEnds) {
+  mxtest::write_file(dir_ / "given_up.jnl", "NO-SUCH-COMMAND\n");
+  const auto at_prompt = [&](const std::string& name) {
+    return [&, name] { return mxtest::read_file(dir_ / (name + ".txt")).find(" # ") != std::string::npos; };
+  };
+  const auto signal = [&](int number) { return [&, number] { ::kill(run_.pid, number); }; };
+  const auto type_exit = [&] { EXPECT_EQ(::write(run_.input, "EXIT\n", 5), 5); };
+  const std::vector<Case> cases = {
+      {"EXITED", {"/INTERFACE=LINE", "/STATUS=NEW"}, "", at_prompt("EXITED"), type_exit, 0},
       {"MISSING", {"/INTERFACE=LINE"}, "EXIT\n", {}, {}, 2},
       {"GIVENUP", {"/INTERFACE=LINE", "/STATUS=NEW", "/COMMAND-FILE=given_up.jnl"}, "", {}, {}, 4},
       {"TERMED", {"/INTERFACE=LINE", "/STATUS=NEW"}, "", at_prompt("TERMED"), signal(SIGTERM), 143},
       {"HUNGUP", {"/INTERFACE=LINE", "/STATUS=NEW"}, "", at_prompt("HUNGUP"), signal(SIGHUP), 129},
   };
-  if (with_x)
-    cases.push_back({"XLOST", {"/INTERFACE=PICK", "/STATUS=NEW"}, "",
-                     [&] { return !server.window("QELD-F 05").empty(); }, [&] { server.kill(); }, 1});
+  check(cases, "");
+}
+
+TEST_F(ScratchFolder, NoneIsLeftWhenTheDisplayIsLost) {
+  if (!mxtest::have_tool("Xvfb") || !mxtest::have_tool("xwininfo"))
+    GTEST_SKIP() << "Xvfb or xwininfo is missing";
+  mxtest::XServer server;
+  if (!server.start()) GTEST_SKIP() << "Xvfb does not start";
+  check({{"XLOST", {"/INTERFACE=PICK", "/STATUS=NEW"}, "",
+          [&] { return !server.window("QELD-F 05").empty(); }, [&] { server.kill(); }, 1}},
+        server.display());
+}
+
+void ScratchFolder::check(const std::vector<Case>& cases, const std::string& display) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path tmp = dir_ / ("tmp-" + c.name);
@@ -71,19 +93,18 @@
     std::vector<std::string> args = {MARLINEX_BINARY, "/NAME=" + c.name};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const fs::path shown = dir_ / (c.name + ".txt");
-    const mxtest::PipedProcess run = mxtest::start_piped(
+    run_ = mxtest::start_piped(
         args, {.folder = dir_, .input = {}, .output = shown, .error = shown,
-               .env = {"TMPDIR=" + tmp.string(), "DISPLAY=" + (c.name == "XLOST" ? server.display() : "")}});
-    ASSERT_GT(run.pid, 0);
-    pid = run.pid;
-    ASSERT_EQ(::write(run.input, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+               .env = {"TMPDIR=" + tmp.string(), "DISPLAY=" + display}});
+    ASSERT_GT(run_.pid, 0);
+    ASSERT_EQ(::write(run_.input, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     if (c.end) {
       ASSERT_TRUE(wait_until(c.running)) << mxtest::read_file(shown);
       EXPECT_EQ(folders_in(tmp), 1);  // the run has made its folder
       c.end();
     }
-    ::close(run.input);
-    EXPECT_EQ(mxtest::wait_process(run.pid), c.code) << mxtest::read_file(shown);
+    ::close(std::exchange(run_.input, -1));
+    EXPECT_EQ(mxtest::wait_process(std::exchange(run_.pid, -1)), c.code) << mxtest::read_file(shown);
     EXPECT_EQ(folders_in(tmp), 0) << mxtest::read_file(shown);
   }
 }
